Phones usually store a portrait video as a landscape track whose header asks the player to turn it by a quarter. For such MP4, MOV and M4V files we read the size from the file's own headers and report it as stored, so a clip that plays as 1080 x 1920 is listed as 1920 x 1080. Photos already get their sides swapped in this case. Please report the size of these videos as they are shown when the track header asks for a quarter turn, so that peers see the right shape. Sizes of unturned or upside-down videos must stay as they are.

The size of an MP4 track comes from `parseMoov`, which takes the first "tkhd" box with both sides above zero. It reads the integer parts into `w` and `h` and copies them unchanged into `info.width` and `info.height`. Those two fields describe the track before its transformation matrix is applied. A phone held upright typically records landscape frames and writes a quarter turn into that matrix, so the copied values are the wrong way round for the viewer.

The image path already treats this as a question of orientation. `imageInfo` asks the reader for its transformation, tests the `TransformationRotate90` bit and swaps the sides when it is set. So a portrait photo is described as it appears, while a portrait video from the same phone is not. `ShareRequestHandler` asks the cache for both `mediaInfo` and `thumbnailJpeg`, and `MediaProbe::videoFrame` returns frames turned upright by the display rotation. A peer can therefore receive a landscape size together with a preview of an upright picture.

The information needed is in the same box. The "tkhd" layout puts a matrix of nine 32-bit values directly before the width, in version 0 and version 1 alike, so it starts 36 bytes before `widthAt`. With the matrix written as rows a b u, c d v and x y w, a turn by 90 or 270 degrees has a and d at zero, and b and c both nonzero. The sign of b and c only decides the direction and any mirroring, neither of which affects which side is the longer one. I therefore need no signed conversion and can compare the results of `be32` with zero.

Take a track whose width bytes are 07 80 00 00 and whose height bytes are 04 38 00 00, with a = 0, b = 0x00010000, c = 0xffff0000 and d = 0. The present lines give `w` = 1920 and `h` = 1080 and store exactly that. With the new lines `isQuarterTurn` returns true, and the stored result is 1080 x 1920. If the same track has a = d = 0xffff0000 and b = c = 0, it is upside down. The function then returns false, and the result is 1920 x 1080 both before and after.

One alternative is to leave rotated files to the backend. That would open the file a second time for something the box already tells us, and the `MediaProbe::probe` comment speaks only of the width and height of the stream, so whether it accounts for rotation would still have to be checked. Another is to compute the bounding box of the fully transformed picture. That would also cover odd angles and scaling, but it needs fixed-point arithmetic and rounding rules, and it could change sizes that are right today. The quarter-turn test is the same rule that images follow, so I put the swap into one small helper, `setShownSize`, and use it in both places.

The all-zero matrix needs care, because a careless writer may leave those bytes empty. Testing only a and d would wrongly count it as a turn. Requiring b and c to be nonzero keeps such a track at its stored size. A matrix with a small nonzero a or d is not treated as a quarter turn either, which is the cautious choice.

Reading the matrix should need no new bounds check. It lies inside the same box and before `widthAt`, and the comment on `parseMoov` promises that every offset is checked against the buffer. The requirement that both sides be above zero stays in front of the swap, so the choice of track does not change. The image result does not change either, since the helper assigns the same values as the two conditional lines it replaces.

A test should build "tkhd" boxes of both versions with unequal sides and go through `readMp4Info`. It should pin down swapped sides for 90 and 270 degrees, and stored sides for the identity, a half turn and an all-zero matrix. An image with a quarter-turn orientation is worth keeping next to them, because it now shares the helper.

@@ -3,7 +3,8 @@
  * playing time are, and what a small JPEG of it looks like. Both cached paths run alike: stat the
  * file, build a key, look it up under the mutex, compute with the mutex released, then lock again
  * to insert. Media values come from the image reader, from a walk over MP4 boxes, or from the
- * backend, which fills whatever the walk left at zero. Previews are decoded or fetched as a frame,
+ * backend, which fills whatever the walk left at zero. The reader and the walk give the size as
+ * shown, with the sides swapped for a quarter turn. Previews are decoded or fetched as a frame,
  * centred on a canvas and encoded, with a drawn placeholder when no picture results.
  */
 #include "sharing/mediainfocache.h"
@@ -102,8 +103,33 @@
     return qint64(whole * 1000 + rest * 1000 / timescale);
 }
 
+// The transformation matrix of a "tkhd" is nine 32-bit values that end where the width starts, in
+// both versions of the box.
+constexpr qsizetype TrackMatrixBytes = 9 * 4;
+
+// Whether a track matrix turns the picture by 90 or 270 degrees, mirrored or not. Its rows are
+// a b u, c d v and x y w. A quarter turn has only b and c set, an upright or upside-down picture
+// only a and d. A matrix left all zero is no turn.
+bool isQuarterTurn(const uchar *matrix)
+{
+    const quint32 a = be32(matrix);
+    const quint32 b = be32(matrix + 4);
+    const quint32 c = be32(matrix + 12);
+    const quint32 d = be32(matrix + 16);
+    // The signs of b and c only tell the direction, so comparing the raw bits with 0 is enough.
+    return a == 0 && d == 0 && b != 0 && c != 0;
+}
+
+// Sets the size a viewer sees: a quarter turn swaps the stored sides.
+void setShownSize(MediaInfo *info, int storedWidth, int storedHeight, bool turned)
+{
+    info->width = turned ? storedHeight : storedWidth;
+    info->height = turned ? storedWidth : storedHeight;
+}
+
 // Duration from the first "mvhd", size from the first "tkhd" with both sides > 0
-// (audio tracks have 0 x 0). Every offset is checked against the buffer.
+// (audio tracks have 0 x 0), as shown after the track's own rotation. Every offset is
+// checked against the buffer.
 MediaInfo parseMoov(const QByteArray &moov)
 {
     MediaInfo info;
@@ -147,8 +173,10 @@
         // 1080.
         const int h = be16(d + widthAt + 4);
         if (w > 0 && h > 0) {
-            info.width = w;
-            info.height = h;
+            // Phones store upright videos as landscape frames plus a quarter turn. Example: 1920 x
+            // 1080 with such a matrix is shown, and reported, as 1080 x 1920.
+            const bool turned = isQuarterTurn(d + widthAt - TrackMatrixBytes);
+            setShownSize(&info, w, h, turned);
             break;
         }
     }
@@ -311,8 +339,7 @@
     // also part of the 270 degree and mirrored quarter turns, so one test covers every case in
     // which the sides swap.
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    info.width = turned ? size.height() : size.width();
-    info.height = turned ? size.width() : size.height();
+    setShownSize(&info, size.width(), size.height(), turned);
     return info;
 }
 
